Saving a new file fails when its name is long but still within the file system's limit, because the temporary file beside it gets an even longer name, which the system refuses. If a file with such a name already exists, it is silently truncated and written in place, so a failed save can destroy the old contents.

Long names should work like short ones, also at the end of a path close to the system's path limit: new files are created, and existing files that qualify for replacement are replaced whole. Temporary files for short names keep their present naming.

The temporary file for a replacement is named by putting a dot before the base name and `.XXXXXX` after it. That makes its name eight bytes longer than the name the user asked for. Most file systems limit one name to 255 bytes, so any final name of 248 to 255 bytes is legal itself but has a temporary name that is not. `make_temporary` then fails and `create_replacement` returns -1.

What happens next depends on `target.exists` in `create`. Without a file there, `create` returns the -1 straight away, although a plain open of the same name would succeed. With a file there, `create` goes on to `open_in_place`, so the write works but the guarantee of whole or not at all is lost without any sign of it. The second case is the worse one, because a full disk can then leave the user with neither the old file nor the new one. The documentation of `create` in the class gives several reasons for -1, and the length of the name is not among them.

Take a new file whose name is 250 letters `A`, on a file system with a limit of 255. Today the temporary name has 1 + 250 + 7 = 258 bytes, it is refused, and `create` returns -1. With the new code the room for the base name is 255 - 8 = 247 bytes, so the temporary name carries 247 letters and is exactly 255 bytes long. The final name is still the full 250 letters, because only the pattern is cut and `name` itself is not touched. For `ASCII.DOX` the pattern is `./.ASCII.DOX.XXXXXX` both today and afterwards, assuming `directory_of` gives `.` for a bare name, as its declaration says.

I cut the base name rather than drop it. A fixed short pattern for every file would be simpler, but the base name is useful when a temporary file is left behind, since it tells the user which file it belonged to. It would also change the naming of all the short names that work today. Another way is to try the full pattern first and a shorter one after `ENAMETOOLONG`, but that relies on each file system reporting exactly that error. Working out the room beforehand needs only one attempt.

The limit comes from `pathconf` with `_PC_NAME_MAX` on the directory, because some file systems, encrypting ones for example, allow less than 255 bytes. I also cap the answer at `NAME_MAX`. Some file systems count characters and report a larger number of bytes to allow for multi-byte encodings, and a long ASCII name would still be refused if I believed that number. When `pathconf` gives no positive answer, `NAME_MAX` is a sensible assumption. A cap that is too strict costs nothing but a few letters of a temporary name.

The whole path has a limit too. A path of 4090 bytes that ends in a 200-byte name is legal where `PATH_MAX` is 4096, but its temporary path would have 4098 bytes. The same cut solves this if the room is the smaller of what the name limit and the path limit leave. Here the directory and `/.` take 3891 bytes and the suffix takes 7, so 197 bytes of the base name remain and the path has 4095 bytes, leaving one for the terminating null. If the directory alone nearly fills the path and the base name is only a few bytes long, there is nothing useful to cut, and `make_temporary` fails as it does today.

The cut must not fall inside a UTF-8 character, since some file systems reject a name that is not valid UTF-8. So the end moves back while the first dropped byte is a continuation byte. For a name of 125 two-byte characters, 250 bytes in all, byte 247 is a continuation byte, so the cut moves to 246 and the temporary name has 254 bytes. A name in another encoding could lose more than necessary, in the extreme all of it, but `..XXXXXX` is still a valid pattern.

Two long names with the same beginning can now lead to the same pattern. That is harmless, because `mkstemp` fills in the six characters and creates the file exclusively, so each call gets its own file.

For callers, `create` succeeds for names it refuses today, and an existing file with a long name is replaced rather than truncated, provided its target qualifies for `WriteWay::replace`. The fallback to `open_in_place` stays for other failures. The comments in `create` and above `make_temporary` should say how length is handled now, because the latter speaks of a name that is too long where it is the whole path that counts.

A test should create and commit a file whose name has exactly `NAME_MAX` bytes and read it back. It should also write to an existing file with such a name, abandon it and find the old contents, since that tells replacement from writing in place. A long name of multi-byte characters and a short name whose temporary file keeps its present form would complete it.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -18,6 +19,46 @@
 std::string base_name_of(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What mkstemp needs at the end of a name, set off from the name before it.
+constexpr std::string_view TEMPORARY_SUFFIX = ".XXXXXX";
+
+// The longest name, in bytes, that a file in `directory` can safely have. Never more than
+// NAME_MAX: a file system that counts characters may report more bytes than it takes.
+std::size_t name_limit(const std::string& directory) {
+    const long reported = pathconf(directory.c_str(), _PC_NAME_MAX);
+    return static_cast<std::size_t>(reported > 0 ? std::min<long>(reported, NAME_MAX) : NAME_MAX);
+}
+
+std::size_t room_left(std::size_t limit, std::size_t taken) {
+    return limit > taken ? limit - taken : 0;
+}
+
+// The beginning of `name`, at most `room` bytes of it, not cut inside a UTF-8 character (some
+// file systems refuse a name that is not valid UTF-8).
+std::string leading_part(const std::string& name, std::size_t room) {
+    if (name.size() <= room) {
+        return name;
+    }
+    std::size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return name.substr(0, end);
+}
+
+// The pattern for the temporary file that is to replace `path`: a hidden file beside it, named
+// after it as far as the limits on a name and on a whole path leave room.
+std::string temporary_pattern(const std::string& path) {
+    const std::string directory = directory_of(path);
+    std::string pattern = directory + "/.";
+    const std::size_t room =
+        std::min(room_left(name_limit(directory), 1 + TEMPORARY_SUFFIX.size()),
+                 room_left(PATH_MAX - 1, pattern.size() + TEMPORARY_SUFFIX.size()));
+    pattern += leading_part(base_name_of(path), room);
+    pattern += TEMPORARY_SUFFIX;
+    return pattern;
 }
 
 mode_t creation_mode() {
@@ -38,9 +79,9 @@
 constinit std::array<TemporaryName, 16> temporaries;
 static_assert(std::atomic<bool>::is_always_lock_free);
 
-// A new temporary file from `pattern` (ending in XXXXXX): its descriptor, its name in `path`,
-// and its entry in `entry` (-1 when every entry is taken or the name is too long: the file is
-// then only left behind by a signal).
+// A new temporary file from the pattern in `path` (see temporary_pattern): its descriptor, its
+// name in `path`, and its entry in `entry` (-1 when every entry is taken or the whole path is
+// too long: the file is then only left behind by a signal).
 int make_temporary(std::string& path, int& entry) {
     entry = -1;
     for (std::size_t i = 0; i < temporaries.size() && path.size() < PATH_MAX; ++i) {
@@ -87,14 +128,16 @@
     if (target.way == WriteWay::replace) {
         const int fd = create_replacement(name, target);
         if (fd >= 0 || !target.exists) {
-            return fd;  // without a file there, none is made unless it can be made beside it
+            // Without a file there, none is made unless it can be made beside it. A long name
+            // does not prevent that: the temporary file's name is cut to fit.
+            return fd;
         }
     }
     return target.way == WriteWay::refused ? -1 : open_in_place(name);
 }
 
 int AtomicFiles::create_replacement(const std::string& name, const WriteTarget& target) {
-    std::string temp_path = directory_of(name) + "/." + base_name_of(name) + ".XXXXXX";
+    std::string temp_path = temporary_pattern(name);
     int entry = -1;
     const int fd = make_temporary(temp_path, entry);
     if (fd < 0) {
